In insert mode, typing a decimal point while the cursor stands on the point of an amount such as "12.50" is refused, although overwrite mode accepts it and moves on. Accept it in insert mode too, so that users can type straight through an existing amount.

TypeIntoNumber builds a candidate from the current value and chooses between two ways of applying the keystroke. With state.insert set it always inserts the character at the cursor; otherwise it replaces the character there, unless the cursor is at the end. For a digit this difference is what the user wants. For a point typed on the existing point it is not, because a number can hold one point only and inserting a second can never give a well-formed amount.

Take the value "12.50" with the cursor at 2. In overwrite mode the candidate is "12.50" again, since the point replaces itself. In insert mode the present condition makes the candidate "12..50", which WellFormedEntry refuses. The form tests the result of TypeCharacter, so the user probably hears a bell for a harmless key. Under the new condition insert mode also takes the replacing branch: the candidate is "12.50" and the cursor should move on to 3, just as in overwrite mode.

I could return early and only advance the cursor, but that would add a second way out beside the checks. Choosing the replacing branch keeps a single path, and the candidate does not grow, so a value that already fills the field's width is no obstacle. I also prefer this to relaxing the check on form, which is right to refuse two points.

The rule has to stay narrow. A point typed at any other position, for example at cursor 1 of "12.50", is still inserted in insert mode and judged as before, and so are digits typed behind the point. At the end of the text there is no character to compare, so the bounds test in the helper matters. A test should pin down the value "12.50" and cursor 3 after the keystroke in insert mode, the same result in overwrite mode, and the refusal of a point typed at the end of "12.50".

@@ -74,12 +74,24 @@
   return capacity > 0 ? capacity - 1 : 0;
 }
 
+// True when a point is typed on the point that already stands at the cursor, as happens when a
+// user types through "12.50" from the front. A point typed anywhere else, or at the end of the
+// text, does not count.
+bool RetypesPoint(std::string_view text, std::size_t at, std::uint8_t ch) {
+  if (ch != '.' || at >= text.size()) return false;
+  return text[at] == '.';
+}
+
 // Tries the keystroke on a copy, so a refusal at any of the three checks leaves value and cursor
 // as they were.
 bool TypeIntoNumber(const ItemSpec& item, EditState& state, std::uint8_t ch) {
   std::string candidate = state.value;
   const std::size_t at = std::min(state.cursor, candidate.size());
-  if (state.insert || at == candidate.size())
+  // Insert mode makes room for the character, except for a point typed on the point already there:
+  // "12..50" would be refused by WellFormedEntry, so the point replaces itself and the cursor
+  // moves on, as in overwrite mode.
+  const bool makesRoom = state.insert && !RetypesPoint(candidate, at, ch);
+  if (makesRoom || at == candidate.size())
     candidate.insert(at, 1, static_cast<char>(ch));
   else
     candidate[at] = static_cast<char>(ch);
